The station-parameter tests check loaded records one named field at a time, and before each load only the scale model text holds an old value. If a load left any other field untouched, or the port write-back disturbed a neighbouring setting, these tests could still pass. A weighing station would then work with settings from the previous item or station.

Please make the tests judge whole records: what a load replaces, what an unconfigured station is left with, what reusing one record gives, and what the port write-back leaves alone. Keep all present checks.

The weak point is in `carrega`. It builds a default `TParametrizacaoPeriferico`, puts "left over from before" into `Balanca` and then loads. Every other field goes into the load already holding its reset value, so a loader that forgot to clear one of them would produce exactly the same record as a correct loader. Only `Balanca` can reveal leftover data.

`notConfigured` has the same limitation from the other end. It asks for EST-A under company 2, which has no row, and then looks at `Parametrizado`, the two stability flags, `Balanca`, `PortaComunicacao` and `balancaIpPorta`. The record has many more fields than that, and nothing is said about them.

A concrete case is `TipoLeitor` for EST-A under company 2. At present that field starts empty, so a loader that never touches it returns an empty text, and no check looks at it anyway. If the record starts with "2" in that field, the same faulty loader returns "2", and a comparison with the reset record reports `TipoLeitor: "2" instead of ""`. A correct loader returns the empty text and passes.

The program already offers what a whole-record comparison needs. `camposParametros` gives the field names, `defineCampoParametro` sets a field from text and `valorCampoParametro` reads one back as text. `fallBacks` already relies on the last of these to compare fields of different types in one table. Building on the same functions avoids a handwritten list of members in the test, which would go stale as soon as the record gained a field.

For the starting record I need a value that every kind of field accepts and that differs from its reset value. "1" is accepted everywhere, but the two stability flags reset to 1, so it would hide a missed reset there. "2" works for numbers, texts and enumerations, which are accepted by number. Booleans are documented as taking 1, 0, true or false, so they refuse "2" and get "1" instead. `resetRecord` then verifies that the filled record differs from the reset record in every listed field. Without that check, a field that could not be filled would silently weaken all the other tests.

The comparison returns one text naming each differing field with both values, and an empty text when the records agree. `QCOMPARE` against an empty `QString` then prints the differing fields on failure. Comparing two string lists would mostly tell me that their sizes differ, and a bare boolean would say even less.

I put the filled record inside `carrega` itself, so that all existing cases that go through it gain the stronger start without being rewritten. Their expected values need not change, because the load is documented to apply the reset values before it reads a row. The load calls move into a separate helper that takes the record by reference, since some new cases must choose the starting record themselves.

With that helper, `loadReplacesTheWholeRecord` loads the same selection once into the filled record and once into a new one, and requires identical results. Its table covers loads that find a row and loads that find none, because the loader may well take a different path for each. The test does not need to know what each column should contain, so it makes no claim about columns the fixture leaves at their database defaults.

A second new case keeps one record through a sequence of loads: an item with its own values, a station without items, an item without a scale model, the default item, a company without rows and the first item again. That is closer to how a leftover would do harm, because the old values are real settings and not a filler. After each step I check the item id and compare the record with one loaded fresh for the same selection. The fresh comparison alone could agree on the wrong row twice, so the id check matters.

`carregaParametrosBalancaItem` is documented to treat item 0 as the default item, but `carrega` sends item 0 to `carregaParametrosBalanca` and so never exercises that. A short case calls the item loader with 0 directly and compares whole records for three stations. I leave the routing in `carrega` as it is, because both entry points should stay exercised.

In `twoDefaultItemsTakeTheFirstRow`, the present check compares only the item id with the first row of the query. I can also hand the open query to `preencheParametros` and compare the rest of the record with what the loader returned. I exclude `Parametrizado` there, because the header does not say whether the row reader or the loader sets it, and the other cases already cover that flag. Moving the query to its second row and filling the same record again must give the other item, so the two ids add up to 81 and each port must belong to its own item. The test still does not assume which of 40 and 41 comes first.

`portWriteBack` currently reads back only the port of item 11. I take a snapshot of the station's default item before the administrator writes. After the write, item 11 may differ from its earlier record in `PortaComunicacao` alone, and the default item may not differ at all. A write-back that hit every item of the station, or overwrote a second column, would fail here, whereas today it would pass. After the blank name and the nonexistent item 999, I compare both records once more, because a refused write should leave nothing behind.

Slot order needs some care. `portWriteBack` changes the stored port of item 11 for the rest of the run, and Qt Test runs slots in declaration order. I therefore declare the new slots ahead of the existing ones, next to `cleanupTestCase`. They only read, so they leave the fixture as the later slots expect it.

Two smaller additions support the rest. `fallBacks` also requires each tabled field name to be in `camposParametros`, since a field missing from that list would drop out of every whole-record comparison unnoticed. `itemSelection` compares the record with the reset one whenever nothing was selected. The class comment says that every slot reads through the database, which `resetRecord` does not do, so I narrow that sentence to the slots that load.

@@ -1,5 +1,6 @@
 // Loading a station's scale parameters: the fall-back order per column, the item selection,
-// the reset values and the port write-back, on fixture rows, as the operator.
+// the reset values and the port write-back, on fixture rows, as the operator. Where a load or a
+// write must leave nothing behind, the whole record is compared, field by field.
 #include "scale/Rotinas.h"
 #include "support/TestDb.h"
 
@@ -10,8 +11,9 @@
 
 using scale::TParametrizacaoPeriferico;
 
-// Every slot reads through one database that is seeded once in initTestCase, and every load goes
-// through the operator's connection. Only portWriteBack also uses an administrator connection.
+// The slots that load read through one database that is seeded once in initTestCase, and every
+// load goes through the operator's connection. Only portWriteBack also uses an administrator
+// connection, and it changes item 11, so the slots that read that item stand before it.
 class TestParametros : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +23,11 @@
     // a scale model, two default items, and only a non-default item.
     void initTestCase();
     void cleanupTestCase();
+    void resetRecord();
+    void loadReplacesTheWholeRecord_data();
+    void loadReplacesTheWholeRecord();
+    void oneRecordThroughSeveralLoads();
+    void itemZeroIsTheDefaultItem();
     void statementShape();
     void fallBacks_data();
     void fallBacks();
@@ -32,7 +39,17 @@
 
 private:
     // An item of 0 takes the default-item path, and any other value loads that item by its id.
+    // The record is registroPreenchido() before the load, so a field the load forgets shows.
     TParametrizacaoPeriferico carrega(const QString& estacao, int empresa, int item = 0);
+    // The same load into a record of the caller's, whatever it holds.
+    void carregaEm(TParametrizacaoPeriferico& p, const QString& estacao, int empresa, int item);
+
+    // A record in which every field differs from its reset value.
+    static TParametrizacaoPeriferico registroPreenchido();
+    // The fields in which the two records differ, with both values; empty when they are equal.
+    // The fields named in exceto are not compared.
+    static QString diferencas(const TParametrizacaoPeriferico& obtido, const TParametrizacaoPeriferico& esperado,
+                              const QStringList& exceto = {});
 
     // Owns the seeded database. operador_ is a connection made from it, so it is reset first in
     // cleanupTestCase.
@@ -96,17 +113,130 @@
     db_.reset();
 }
 
-TParametrizacaoPeriferico TestParametros::carrega(const QString& estacao, int empresa, int item)
-{
-    TParametrizacaoPeriferico p;
-    // Pre-fills a field so that notConfigured can show that a failed load clears the record
-    // instead of leaving old text behind.
-    p.Balanca = QStringLiteral("left over from before");
+TParametrizacaoPeriferico TestParametros::registroPreenchido()
+{
+    TParametrizacaoPeriferico p = scale::parametrosIniciais();
+    const QStringList campos = scale::camposParametros();
+    for (const QString& campo : campos) {
+        // "2" suits numbers, texts and enumerations, and differs from the stability flags' reset
+        // value of 1. Booleans do not take it and get "1".
+        if (!scale::defineCampoParametro(p, campo, QStringLiteral("2")))
+            scale::defineCampoParametro(p, campo, QStringLiteral("1"));
+    }
+    return p;
+}
+
+QString TestParametros::diferencas(const TParametrizacaoPeriferico& obtido, const TParametrizacaoPeriferico& esperado,
+                                   const QStringList& exceto)
+{
+    QStringList linhas;
+    const QStringList campos = scale::camposParametros();
+    for (const QString& campo : campos) {
+        if (exceto.contains(campo))
+            continue;
+        const QString a = scale::valorCampoParametro(obtido, campo);
+        const QString b = scale::valorCampoParametro(esperado, campo);
+        if (a != b)
+            linhas << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(campo, a, b);
+    }
+    return linhas.join(QStringLiteral("; "));
+}
+
+void TestParametros::carregaEm(TParametrizacaoPeriferico& p, const QString& estacao, int empresa, int item)
+{
     if (item == 0)
         scale::carregaParametrosBalanca(*operador_, empresa, estacao, p);
     else
         scale::carregaParametrosBalancaItem(*operador_, empresa, estacao, item, p);
+}
+
+TParametrizacaoPeriferico TestParametros::carrega(const QString& estacao, int empresa, int item)
+{
+    TParametrizacaoPeriferico p = registroPreenchido();
+    carregaEm(p, estacao, empresa, item);
     return p;
+}
+
+void TestParametros::resetRecord()
+{
+    const QStringList campos = scale::camposParametros();
+    QVERIFY(!campos.isEmpty());
+    QStringList unicos = campos;
+    QVERIFY(unicos.removeDuplicates() == 0);
+
+    // A new record and the reset record are the same.
+    const TParametrizacaoPeriferico inicial = scale::parametrosIniciais();
+    QVERIFY(!inicial.Parametrizado);
+    QCOMPARE(diferencas(TParametrizacaoPeriferico(), inicial), QString());
+
+    // The comparisons of the other slots rest on this: no field of the filled record could pass
+    // for a reset one.
+    const TParametrizacaoPeriferico cheio = registroPreenchido();
+    for (const QString& campo : campos)
+        QVERIFY2(scale::valorCampoParametro(cheio, campo) != scale::valorCampoParametro(inicial, campo),
+                 qPrintable(campo));
+}
+
+void TestParametros::loadReplacesTheWholeRecord_data()
+{
+    QTest::addColumn<QString>("estacao");
+    QTest::addColumn<int>("empresa");
+    QTest::addColumn<int>("item");
+
+    QTest::newRow("default item") << "EST-A" << 1 << 0;
+    QTest::newRow("a chosen item") << "EST-A" << 1 << 11;
+    QTest::newRow("station without items") << "EST-B" << 1 << 0;
+    QTest::newRow("item without a scale model") << "EST-C" << 1 << 0;
+    QTest::newRow("no default item") << "EST-E" << 1 << 0;
+    QTest::newRow("an item of another station") << "EST-A" << 1 << 30;
+    QTest::newRow("a company without rows") << "EST-A" << 2 << 0;
+}
+
+void TestParametros::loadReplacesTheWholeRecord()
+{
+    QFETCH(QString, estacao);
+    QFETCH(int, empresa);
+    QFETCH(int, item);
+    // What the record held before makes no difference to any field.
+    TParametrizacaoPeriferico novo;
+    carregaEm(novo, estacao, empresa, item);
+    QCOMPARE(diferencas(carrega(estacao, empresa, item), novo), QString());
+}
+
+void TestParametros::oneRecordThroughSeveralLoads()
+{
+    struct Passo {
+        const char* estacao;
+        int empresa;
+        int item;
+        double id;
+    };
+    // Each step leaves empty something that the step before it filled.
+    const Passo passos[] = {
+        {"EST-A", 1, 11, 11.0}, {"EST-B", 1, 0, 0.0}, {"EST-C", 1, 0, 30.0},
+        {"EST-A", 1, 0, 10.0},  {"EST-A", 2, 0, 0.0}, {"EST-A", 1, 11, 11.0},
+    };
+    TParametrizacaoPeriferico p;
+    for (const Passo& passo : passos) {
+        const QString estacao = QString::fromLatin1(passo.estacao);
+        carregaEm(p, estacao, passo.empresa, passo.item);
+        TParametrizacaoPeriferico novo;
+        carregaEm(novo, estacao, passo.empresa, passo.item);
+        QCOMPARE(p.id_parametro_balanca_item, passo.id);
+        QCOMPARE(diferencas(p, novo), QString());
+    }
+}
+
+void TestParametros::itemZeroIsTheDefaultItem()
+{
+    // carrega sends an item of 0 to carregaParametrosBalanca; the item loader takes it as well.
+    const QStringList estacoes = {QStringLiteral("EST-A"), QStringLiteral("EST-B"), QStringLiteral("EST-C")};
+    for (const QString& estacao : estacoes) {
+        TParametrizacaoPeriferico p = registroPreenchido();
+        scale::carregaParametrosBalancaItem(*operador_, 1, estacao, 0, p);
+        QVERIFY(p.Parametrizado);
+        QCOMPARE(diferencas(p, carrega(estacao, 1)), QString());
+    }
 }
 
 void TestParametros::statementShape()
@@ -207,6 +337,8 @@
     QFETCH(int, item);
     QFETCH(QString, campo);
     QFETCH(QString, valor);
+    // A field missing from the list would escape every whole-record comparison.
+    QVERIFY(scale::camposParametros().contains(campo));
     // The fixture rows all belong to company 1.
     const TParametrizacaoPeriferico p = carrega(estacao, 1, item);
     QVERIFY(p.Parametrizado);
@@ -248,6 +380,9 @@
     const TParametrizacaoPeriferico p = carrega(estacao, 1, item);
     QCOMPARE(p.Parametrizado, parametrizado);
     QCOMPARE(p.id_parametro_balanca_item, id);
+    // Nothing selected: no field keeps a value of the station or of the record before.
+    if (!parametrizado)
+        QCOMPARE(diferencas(p, scale::parametrosIniciais()), QString());
 }
 
 void TestParametros::twoDefaultItemsTakeTheFirstRow()
@@ -265,6 +400,22 @@
     // The loader must keep the item of the first row the query returns, whichever of 40 and 41
     // that is.
     QCOMPARE(p.id_parametro_balanca_item, q.value(0, q.fieldIndex(QStringLiteral("ID_PARAMETRO_BALANCA_ITEM"))).toDouble());
+
+    // Item 40 is seeded with COM1 and item 41 with COM2.
+    auto portaDoItem = [](double id) { return id == 40.0 ? QStringLiteral("COM1") : QStringLiteral("COM2"); };
+    QCOMPARE(p.PortaComunicacao, portaDoItem(p.id_parametro_balanca_item));
+
+    // The rest of the record comes from that first row too. Parametrizado is left out, as it
+    // tells that a load found a row and not what the row holds.
+    TParametrizacaoPeriferico linha = registroPreenchido();
+    scale::preencheParametros(q, linha);
+    QCOMPARE(diferencas(p, linha, QStringList{QStringLiteral("Parametrizado")}), QString());
+
+    // The second row read into the same record gives the other item with its own port.
+    q.next();
+    scale::preencheParametros(q, linha);
+    QCOMPARE(linha.id_parametro_balanca_item + p.id_parametro_balanca_item, 81.0);
+    QCOMPARE(linha.PortaComunicacao, portaDoItem(linha.id_parametro_balanca_item));
 }
 
 void TestParametros::notConfigured()
@@ -278,6 +429,8 @@
     QCOMPARE(p.Balanca, QString());   // what was in the record before is gone
     QCOMPARE(p.PortaComunicacao, QString());
     QCOMPARE(p.balancaIpPorta, 0);
+    // and so is every other field
+    QCOMPARE(diferencas(p, scale::parametrosIniciais()), QString());
 }
 
 void TestParametros::portWriteBack()
@@ -288,16 +441,26 @@
     // at an operator's station the port found is not stored, and that is no error
     QVERIFY(!scale::gravaPortaSerialParametro(*operador_, p, QStringLiteral("COM4")));
     QCOMPARE(carrega(QStringLiteral("EST-A"), 1, 11).PortaComunicacao, antes);
+    QCOMPARE(diferencas(carrega(QStringLiteral("EST-A"), 1, 11), p), QString());
+    // The station's default item, which no write below may touch.
+    const TParametrizacaoPeriferico padrao = carrega(QStringLiteral("EST-A"), 1);
     // The same call through an administrator connection stores the port and returns true.
     auto tecnico = db_->connect(testdb::adminUser());
     QVERIFY(scale::gravaPortaSerialParametro(*tecnico, p, QStringLiteral("COM4")));
     QCOMPARE(carrega(QStringLiteral("EST-A"), 1, 11).PortaComunicacao, QStringLiteral("COM4"));
+    // The port is the only thing that changed in the item, and the default item is as it was.
+    const TParametrizacaoPeriferico gravado = carrega(QStringLiteral("EST-A"), 1, 11);
+    QCOMPARE(diferencas(gravado, p, QStringList{QStringLiteral("PortaComunicacao")}), QString());
+    QCOMPARE(diferencas(carrega(QStringLiteral("EST-A"), 1), padrao), QString());
     // a blank name writes nothing
     QVERIFY(!scale::gravaPortaSerialParametro(*tecnico, p, QStringLiteral("   ")));
     QCOMPARE(carrega(QStringLiteral("EST-A"), 1, 11).PortaComunicacao, QStringLiteral("COM4"));
     // an item that does not exist is the server's error
     p.id_parametro_balanca_item = 999;
     QVERIFY_THROWS_EXCEPTION(data::DbError, scale::gravaPortaSerialParametro(*tecnico, p, QStringLiteral("COM3")));
+    // neither of these two calls left a trace in the station's items
+    QCOMPARE(diferencas(carrega(QStringLiteral("EST-A"), 1, 11), gravado), QString());
+    QCOMPARE(diferencas(carrega(QStringLiteral("EST-A"), 1), padrao), QString());
 }
 
 QTEST_GUILESS_MAIN(TestParametros)
